ReadHistoryAt spells out the layout of a history turn several times: once when it checks that the turn fits in the image, again for each value it reads, and once more when it moves on to the next turn. These calculations have to agree, and a slip in one of them would silently give wrong scores or zeros instead of a fault. The size of a turn and the positions of its values should be defined once, and the decision whether a turn is readable should stand apart from reading it. Turns, values and faults must stay exactly as they are today.

The loop in ReadHistoryAt does three jobs for every turn. It decides whether the turn can be read, it decodes the civilizations' values, and it works out where the next turn starts. All three depend on the same layout, a 12-byte header followed by four or five columns of int32 values, yet each job does its own arithmetic on that layout.

The size of the columns appears as `columns * column` in the bounds check and again in the assignment that moves `at` forward. Between those two, each value adds its own multiple of `column` to `cell`. The check protects the reads only as long as these expressions agree. Nothing in the code ties them together, so a person who touches one has to remember the others.

A mismatch would be hard to notice because of Int32In. It calls ReadInt32 and falls back to 0 when the field lies outside the image. If the check covered fewer columns than the loop reads, the last turn of a cut save would show a culture of 0 and no fault. If the step to the next turn were wrong, every later turn would be decoded from the wrong bytes. I see no such mismatch today; the weakness is that only care prevents it.

I want one small type, TurnExtent, to hold where a turn lies: its first byte, its civilization count and its number of columns. Its Cell function gives the position of one value, and its End function gives the first byte after the turn. End is simply the cell that would open one column beyond the last, so the size of a turn and the positions of its values come from the same formula.

MeasureTurn then fills a TurnExtent and makes all the per-turn checks. When a turn cannot be read, it sets the fault in the extent, and ReadHistoryAt copies that fault into the history and stops. This leaves one exit from the loop for bad input instead of four, and the decoding below it contains no checks at all.

I considered only naming the size in a local variable and using it both in the check and in the step. That would remove one duplicate, but the multiples of `column` in the value reads would still stand apart from it. Another way is to let every single read fail on its own and drop the check in advance. Then a turn could fail halfway through its columns, and the reader would have to throw away a partly filled turn. Measuring first avoids that.

The order of the checks matters, because it decides which fault is reported. The header must fit before the count is read; a negative count comes next, then a count above kHistMaxCivilizations, and the columns last. MeasureTurn keeps this order. A count of -1 still gives CivilizationCountNegative, and a count of 33 still gives CivilizationCountTooLarge even when the image is also too short for 33 entries. The viewer and the reports turn the fault into a notice for the user, so a different fault would change what people read.

As an example, take a turn that starts at byte 12 with three civilizations and no victory points. Today `first` is 24 and `column` is 12, so civilization 1 has its slot at 28, its power at 40, its score at 52 and its culture at 64, and the next turn starts at 72. With Cell the same four values lie at 28, 40, 52 and 64, and End gives 72. With victory points there are five columns: that value for civilization 1 lies at 76, and the turn ends at 84, again under both forms.

Now let the image with four columns stop at 70 bytes. The present check computes 70 - 12 - 12 = 46, which is less than 48, and reports CivilizationCountPastImage. The new check compares End, which is 72, with the size 70 and reports the same fault. At exactly 72 bytes, 48 is not less than 48 and 72 is not greater than 72, so both accept the turn. The two comparisons are the same inequality with its terms moved across.

A turn with no civilizations still counts as whole: End is then 12 bytes after its start, and the turn is stored with an empty list. If only 8 bytes remain where a header should begin, the fault is TurnCountPastImage and the count is not looked at. Overflow is not a concern either. Offset is 64 bits wide, so the arithmetic in Cell is done in 64 bits, and End is called for the check only after the count is known to lie between 0 and 32.

I give the columns names in their stored order, from kSlotColumn to kVictoryPointsColumn, so that a read says which column it wants instead of carrying a bare multiple. These constants stay local to this source file, as do TurnExtent and MeasureTurn. The shared declarations already provide the number of columns in each kind of game, and I keep using those. The signature of ReadHistoryAt does not change, so no caller has to.

The surrounding comments need some care. The worked example with three civilizations belongs next to Cell, counted from the start of the turn, since that is now the place where a reader wonders about the arithmetic. The opening comment should say that checking and decoding are separate steps. The remark that the loop ends within size / 12 turns stays true, because a measured turn always covers at least its header inside the image.

The existing history tests and the fuzz harness already go through ReadHistoryAt and should pass unchanged. If I were to sharpen anything, I would pin the boundaries: an image cut one byte before the end of a turn, one that ends exactly there, and civilization counts of -1, 0, 32 and 33, each with and without victory points. For each case the test should compare the fault and the turns read before it. A second turn with different values in every column would also catch a wrong step, since its numbers would come from the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a "HIST" record into a History and answers questions about it. ReadHistory
  * locates the tag and hands over to ReadHistoryAt, which walks the turns front to back, since a
- * turn's start is known only from the size of the one before it. Bad input is reported through the
+ * turn's start is known only from the size of the one before it. MeasureTurn makes every check on a
+ * turn before any of its values is decoded. Bad input is reported through the
  * fault field, next to the turns read so far. LastScore and FaultNotice work on that result alone
  * and need no image.
  */
@@ -14,6 +15,52 @@
 
 // The int32 at `at`, known to lie inside the image.
 std::int32_t Int32In(std::string_view image, Offset at) { return ReadInt32(image, at).value_or(0); }
+
+// The columns of a turn, in the order the save stores them.
+constexpr Offset kSlotColumn = 0;
+constexpr Offset kPowerColumn = 1;
+constexpr Offset kScoreColumn = 2;
+constexpr Offset kCultureColumn = 3;
+constexpr Offset kVictoryPointsColumn = 4;  // only in games with victory locations
+
+// Where one turn lies in the image. Its size and the places of its values both come from Cell, so
+// the bounds check, the reads and the step to the next turn cannot disagree.
+struct TurnExtent {
+  HistoryFault fault = HistoryFault::None;  // why the turn cannot be read
+  Offset at = 0;                            // the first byte of its header
+  std::int32_t civilizations = 0;           // the values in each column
+  Offset columns = 0;
+
+  // The place of civilization i's value in `column`. With 3 civilizations, civilization 1 has its
+  // slot at `at` + 16, power at + 28, score at + 40 and culture at + 52.
+  Offset Cell(Offset column, std::int32_t i) const {
+    return at + kHistTurnHeader + 4 * (column * civilizations + i);
+  }
+  // The first byte after the turn: with 3 civilizations and four columns, `at` + 60.
+  Offset End() const { return Cell(columns, 0); }
+};
+
+// Measures the turn at `at`. Without a fault, the whole turn lies inside the image and lists at
+// most 32 civilizations.
+TurnExtent MeasureTurn(std::string_view image, Offset at, Offset columns) {
+  const auto size = static_cast<Offset>(image.size());
+  TurnExtent extent;
+  extent.at = at;
+  extent.columns = columns;
+  if (at > size || size - at < kHistTurnHeader) {
+    extent.fault = HistoryFault::TurnCountPastImage;
+    return extent;
+  }
+  extent.civilizations = Int32In(image, at + kHistTurnCivilizations);
+  if (extent.civilizations < 0) {
+    extent.fault = HistoryFault::CivilizationCountNegative;
+  } else if (extent.civilizations > kHistMaxCivilizations) {
+    extent.fault = HistoryFault::CivilizationCountTooLarge;
+  } else if (extent.End() > size) {
+    extent.fault = HistoryFault::CivilizationCountPastImage;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -38,52 +85,32 @@
     history.fault = HistoryFault::TurnCountNegative;
     return history;
   }
-  const auto size = static_cast<Offset>(image.size());
   const Offset columns = victoryPoints ? kHistColumnsWithVictoryPoints : kHistColumns;
   Offset at = tag + kHistFirstTurn;
   // Each turn moves on by at least its 12-byte header inside the image, so
   // the loop ends within size / 12 turns whatever the count says.
   for (std::int32_t t = 0; t < *count; ++t) {
-    if (at > size || size - at < kHistTurnHeader) {
-      history.fault = HistoryFault::TurnCountPastImage;
-      break;
-    }
-    const std::int32_t n = Int32In(image, at + kHistTurnCivilizations);
-    if (n < 0) {
-      history.fault = HistoryFault::CivilizationCountNegative;
-      break;
-    }
-    // Checked before the resize below, so a turn allocates at most 32 entries.
-    if (n > kHistMaxCivilizations) {
-      history.fault = HistoryFault::CivilizationCountTooLarge;
-      break;
-    }
-    const Offset column = 4 * static_cast<Offset>(n);
-    // The header check above keeps the left side from going negative. Once this passes, every cell
-    // read below lies inside the image.
-    if (size - at - kHistTurnHeader < columns * column) {
-      history.fault = HistoryFault::CivilizationCountPastImage;
+    // Once this passes, every cell read below lies inside the image, and the resize allocates at
+    // most 32 entries.
+    const TurnExtent extent = MeasureTurn(image, at, columns);
+    if (extent.fault != HistoryFault::None) {
+      history.fault = extent.fault;
       break;
     }
     HistoryTurn turn;
     turn.turn = Int32In(image, at + kHistTurnNumber);
     turn.year = Int32In(image, at + kHistTurnYear);
-    turn.civilizations.resize(static_cast<std::size_t>(n));
-    const Offset first = at + kHistTurnHeader;
-    for (std::int32_t i = 0; i < n; ++i) {
+    turn.civilizations.resize(static_cast<std::size_t>(extent.civilizations));
+    for (std::int32_t i = 0; i < extent.civilizations; ++i) {
       HistoryValues& values = turn.civilizations[static_cast<std::size_t>(i)];
-      // Values are stored column by column. With n = 3, civilization 1 has its slot at first + 4,
-      // power at + 16, score at + 28 and culture at + 40.
-      const Offset cell = first + 4 * static_cast<Offset>(i);
-      values.slot = Int32In(image, cell);
-      values.power = Int32In(image, cell + column);
-      values.score = Int32In(image, cell + 2 * column);
-      values.culture = Int32In(image, cell + 3 * column);
-      if (victoryPoints) values.victoryPoints = Int32In(image, cell + 4 * column);
+      values.slot = Int32In(image, extent.Cell(kSlotColumn, i));
+      values.power = Int32In(image, extent.Cell(kPowerColumn, i));
+      values.score = Int32In(image, extent.Cell(kScoreColumn, i));
+      values.culture = Int32In(image, extent.Cell(kCultureColumn, i));
+      if (victoryPoints) values.victoryPoints = Int32In(image, extent.Cell(kVictoryPointsColumn, i));
     }
     history.turns.push_back(std::move(turn));
-    // With n = 3 and four columns the next turn starts 12 + 48 = 60 bytes after this one.
-    at = first + columns * column;
+    at = extent.End();
   }
   return history;
 }
